Locator precision, and fastener precision and display type, are taken only from typed fields, so a fastener that has only attributes loses them. Where the typed value is missing, read the integer attributes "precision" and "displaytype", so the converted display keeps these settings.

ConvertLocator sets the precision only when entity->getPrecision succeeds. ConvertFastener is stricter: it returns as soon as typed is null, before it looks at the FastenerDisplay. A fastener that is really a user-defined symbol has no TvxPMIFastener behind it, so its display never receives a precision or a display type, even though its position just above is read from an attribute when the typed source is absent.

The early return is right for the general text and the coordinated entities, since both come from typed getters. It is wrong for the two display codes, which are plain integers that an attribute can carry. I therefore limit the typed condition to the texts and let the display block run in either case. ScanIntProperty from AttributeNumbers.h already reads an integer attribute independently of the locale and reports a missing or unreadable one, so a new helper is unnecessary. I choose lower-case names, in line with "position". The typed getter stays first in each condition, so a typed value still wins and the attribute is not consulted.

Take a fastener with no typed entity, a FastenerDisplay, and the attributes "precision" = "3" and "displaytype" = "1". At present the function returns early and neither setter is called. With the change, SetPrecision receives 3 and the display type becomes eAnn3DFastenerDisplayFlatToScreen; a "displaytype" of "0" gives eAnn3DFastenerDisplayFlatToSurface. If the precision text is "three", the scan fails and the precision stays as it was. A locator whose getPrecision fails behaves the same way for "precision".

Tests should pin down three cases: attributes alone, a typed value that disagrees with the attribute, and a text that is not a number. They should also confirm that a fastener without its typed entity still gets no general text. It remains to be checked that such a symbol is given a FastenerDisplay when its objects are made; with another display class the cast yields null and these settings are skipped.

@@ -243,7 +243,10 @@
     int code = 0;
     // The precision belongs to the display, not to the definition, so it is skipped without a
     // LocatorDisplay; the definition is complete either way.
-    if (auto* shown = NxCast<LocatorDisplay>(display); shown && entity->getPrecision(code)) shown->SetPrecision(code);
+    // An attribute that does not begin with an integer sets nothing.
+    if (auto* shown = NxCast<LocatorDisplay>(display);
+        shown && (entity->getPrecision(code) || ScanIntProperty(entity, "precision", code)))
+        shown->SetPrecision(code);
     return out;
 }
 
@@ -358,15 +361,17 @@
     readText(&TvxPMIFastener::getFastenerSubType, "fastenersubtype", &Fastener::SetFastenerSubType);
     if (Vector v; ReadVector(typed, &TvxPMIFastener::getPosition, annotation, "position", nullptr, scale, v))
         fastener->SetPosition(v);
-    // What follows has no attribute to stand in for it, so a fastener without its typed entity
-    // ends here and keeps the values set above.
-    if (!typed) return out;
-    TvxPMIText* general = nullptr;
-    if (typed->getGeneralText(general) && general) ConvertText(general, fastener->AddGeneralText(), false);
-    ReadCoordinatedEntities(*this, typed, fastener);
+    // These texts have no attribute to stand in for them, so only a typed entity gives any.
+    if (typed) {
+        TvxPMIText* general = nullptr;
+        if (typed->getGeneralText(general) && general) ConvertText(general, fastener->AddGeneralText(), false);
+        ReadCoordinatedEntities(*this, typed, fastener);
+    }
+    // The display's two codes may come from attributes again, each holding the integer code.
     if (auto* shown = NxCast<FastenerDisplay>(display)) {
-        if (typed->getPrecision(code)) shown->SetPrecision(code);
-        if (typed->getDisplayType(code))
+        if ((typed && typed->getPrecision(code)) || ScanIntProperty(annotation, "precision", code))
+            shown->SetPrecision(code);
+        if ((typed && typed->getDisplayType(code)) || ScanIntProperty(annotation, "displaytype", code))
             shown->SetDisplayType(code == 0 ? eAnn3DFastenerDisplayFlatToSurface : eAnn3DFastenerDisplayFlatToScreen);
     }
     return out;
